When a wrapped paragraph starts with spaces and its first word does not fit after them, the layout leaves an empty line above the word or splits a word that would fit alone. Such a word should start the first line, without the indent, and stay whole if the box is wide enough.

When a visible character overflows, the wrapping loop breaks at `lastSpace` if that index is greater than `lineBegin`, and otherwise breaks at the overflowing character itself. The comment there says a space that opens the line must not count, since breaking at it would leave an empty line. The comparison excludes only the first character, though. With two or more leading spaces, `lastSpace` can be the second one, which passes the check although no word comes before it. With exactly one leading space the check rejects it, and the word is cut between letters even if it would fit without the indent.

Take advances of 10, no kerning and a width of 35. For two spaces and "abc", b would bring the line to 40, so the break falls at index 1, leaving an empty line above "abc". For one space and "abc", c overflows and the break falls at index 3, giving " ab" and "c". A split word makes `fits` false, and interface texts wrap and shrink by default, so one stray space can lower the font size. With the indent decided first, the two inputs measure 50 and 40, both above 35, so `lineBegin` moves to the a and the whole word takes 30.

I could only tighten the comparison so that no leading space counts as a break. That would remove the empty line, but two spaces and "abc" would then be split like the one-space case. Deciding once per paragraph, before the loop, whether the first word fits beside its indent solves both. It uses the same 1e-6 tolerance as the overflow test. Afterwards an overflow with a recorded space has a word before that space, so checking for `npos` is enough, and the comment has to give this new reason.

An indent that does fit must stay: at width 45, two spaces and "ab cd" measure 40 up to the end of "ab", so the line still starts at the spaces and breaks at index 4. A paragraph of spaces alone has no first word, so its `lineBegin` does not move. A first word wider than the box is still split, but it now starts at the left edge of the text line. Tests should pin down the one-space and two-space cases with a box just wide enough for the word, expecting one line and `fits` true, plus an indent that fits and is kept.

@@ -60,6 +60,15 @@
             const std::size_t e = trimEnd(t, lineBegin, paragraphEnd);
             lines.push_back({lineBegin, e, measure(font, t, lineBegin, e, px)});
         } else {
+            // An indent stays only if the first word fits beside it. Otherwise the line starts at
+            // the word, which then has the full width and no empty line above it.
+            std::size_t wordBegin = lineBegin;
+            while (wordBegin < paragraphEnd && isSpace(t[wordBegin])) ++wordBegin;
+            std::size_t wordEnd = wordBegin;
+            while (wordEnd < paragraphEnd && !isSpace(t[wordEnd])) ++wordEnd;
+            if (wordEnd > wordBegin && measure(font, t, lineBegin, wordEnd, px) > width + 1e-6) {
+                lineBegin = wordBegin;
+            }
             while (true) {
                 std::size_t lastSpace = std::u32string_view::npos;
                 std::size_t i = lineBegin;
@@ -75,9 +84,10 @@
                     // each line, so the loop advances even in a box narrower than a letter.
                     if (!isSpace(t[i]) && i > lineBegin && w + step > width + 1e-6) {
                         // With advances of 10, no kerning and a width of 35, "ab cd" overflows at
-                        // c and breaks at the space, index 2. A space that opens the line does not
-                        // count, since breaking there would leave an empty line.
-                        if (lastSpace != std::u32string_view::npos && lastSpace > lineBegin) {
+                        // c and breaks at the space, index 2. An indent that left no room for the
+                        // first word was dropped above, so a word comes before lastSpace and the
+                        // line is not empty.
+                        if (lastSpace != std::u32string_view::npos) {
                             breakAt = lastSpace;
                         } else {
                             breakAt = i;
